When astrofit0 refuses a file, most of its messages begin with "astrofit:", the name of the other build, so in a script's log nobody can tell which program stopped. A refused Dra or Dde already carries the name of the running build, and the other refusals should do the same.

The refusal for a missing X display also gives useless advice to someone who asked for the plot in a "%" run: it suggests "%", which they already gave, or "!". It should say how to get that same run without the plot. Exit status and the remaining wording should stay as they are.

Five refusals in this code end the run by throwing a `Finish` with status 1. The one in `offset_arg` starts its text with `s.build.name`. The other four, for the missing display, the file name the extractor would not take, the A81 to A88 cards and the unwritable shift.tav, start with the literal "astrofit: ". The same calibration also runs as astrofit0, whose main program calls `astrofit::run` and passes "astrofit0" to `finish_report`. In that build, four of the five refusals therefore name the wrong program.

The name matters because these lines are what a user or a script has left after a stopped run. Both builds work on the same kind of file and share these refusals, so the prefix is the quickest way to see which of them gave up. A log that says "astrofit:" for an astrofit0 run sends the reader to the wrong command. It also disagrees with a bad offset given to the very same program, which is reported under the build's name.

The display refusal has a second fault in its advice. It always says: give "!" for no plot, or "%" for a mosaic CCD file. That fits a plain run. In a "%" run, though, the plot is something the user asked for, through the display flag that comes fifth after the program name. Telling that user to give "%" repeats what is already on the command line, and "!" probably selects another mode altogether, so following it would calibrate the file as something it is not.

For the name, I could replace the literal with `std::string(s.build.name)` in each of the four places. That works, but the prefix, the newline and the status would then be spelled out five times, and the next refusal someone writes could easily pick up the literal again. I prefer a small static function, `refusal`, which takes the state and the reason and returns the `Finish`. The callers keep their own `throw`, so it stays obvious at each place that the run ends there. `offset_arg` goes through it as well, with the same resulting text as today.

For the advice, I choose the text from `s.job.pgmark`, in a second helper called `plot_remedy`. In `Mode::mosaic` it says to leave out the fifth argument; otherwise it returns the present words unchanged. I considered mentioning the sixth argument too, since the branch just above carries on without the plot by setting `s.job.ipic` to 0. But the sixth argument forces the cards to be written, and I do not want an error about a display to nudge anyone into forcing a result they have not looked at. Dropping the fifth argument is the plain way to lose only the plot.

Take astrofit0 with `s.job.f1` equal to "p5_1.fit" and a folder where shift.tav cannot be written. Today the message is "astrofit: shift.tav could not be written; p5_1.fit left untouched". With `s.build.name` being "astrofit0", it becomes "astrofit0: shift.tav could not be written; p5_1.fit left untouched". The status is 1 both times, and the line still ends in a newline, which `refusal` now appends.

Now take astrofit on the same file with "%", two offsets and a 1 for the display, where the display check returns "cannot open :0". Today the parenthesis reads: give "!" for no plot, or "%" for a mosaic CCD file. Afterwards the whole message is "astrofit: the match plot needs an X display: cannot open :0 (leave out the fifth argument for no plot); p5_1.fit left untouched". A run without any mode argument that needs the plot still gets the old parenthesis, provided its build does not default to the mosaic mode.

"Fifth" has to be counted the way users count, with the file name as the first argument. Then "%" is the second, the offsets are the third and fourth, and the display flag is the fifth. Nothing has to be moved up when it is left out, because a run with a sixth argument probably goes on without the plot before this refusal is reached. So the flag should be the last argument whenever the new advice appears.

The reasons themselves keep their wording, including the "left untouched" endings, which the callers still supply because some name the file and others only say "file". The conditions that lead to each refusal do not change either. What I still have to check is that `s.build.name` is set to "astrofit0" in that build's main program; the offset refusal already relies on it, so it probably is. Any script that searches astrofit0's output for "astrofit:" at the start of a line would need the new prefix.

A test should run both builds into the same refusal, for example a file name with a blank in it, and compare the prefix as well as the status of 1. A second one should ask for the plot without a display, once in a plain run and once in a "%" run with the fifth argument, and pin down the two different parentheses. The offset refusal deserves a check too, with a word in place of Dra, because its text now comes from the shared helper and must be the same as before.

@@ -68,11 +68,25 @@
   return d <= -pi ? d + 2 * pi : d;
 }
 
+// The end of a run that is refused: one line headed by the name of the build
+// that runs, and exit status 1. The reason says what became of the file.
+static Finish refusal(const Astrofit& s, const std::string& why) {
+  return Finish{std::string(s.build.name) + ": " + why + "\n", 1};
+}
+
+// What to do when the match plot has no display. A "%" run plots only when its
+// fifth argument asks for it, so that argument is what to drop; any other run
+// has to name a mode that does not plot.
+static const char* plot_remedy(const Astrofit& s) {
+  if (s.job.pgmark == Mode::mosaic) return "leave out the fifth argument for no plot";
+  return "give \"!\" for no plot, or \"%\" for a mosaic CCD file";
+}
+
 // A command-line offset in arcminutes.
 static float offset_arg(const Astrofit& s, const char* arg, const char* name) {
   std::string why;
   const auto v = mosaic::read_value(arg, name, kShift, &why);
-  if (!v) throw Finish{std::string(s.build.name) + ": " + why + "; file left untouched\n", 1};
+  if (!v) throw refusal(s, why + "; file left untouched");
   return static_cast<float>(*v);
 }
 
@@ -114,26 +128,22 @@
                    s.build.name, why.c_str());
       s.job.ipic = 0;
     } else if (!why.empty()) {
-      throw Finish{"astrofit: the match plot needs an X display: " + why +
-                       " (give \"!\" for no plot, or \"%\" for a mosaic CCD file); " + s.job.f1 +
-                       " left untouched\n",
-                   1};
+      throw refusal(s, "the match plot needs an X display: " + why + " (" + plot_remedy(s) +
+                           "); " + s.job.f1 + " left untouched");
     }
   }
   // The extractor splits its argument at blanks, commas, semicolons, equals
   // signs and quotes, reads "[" as an extension and a leading "-" as an
   // option: it would look for other files.
   if (s.job.f1.find_first_of(" \t\n\v\f\r,;=\"[") != std::string::npos || s.job.f1[0] == '-')
-    throw Finish{"astrofit: \"" + s.job.f1 +
-                     "\": the source extractor would not take it as one file name (blanks, "
-                     "any of , ; = \" [ or a leading -); rename the file; file left untouched\n",
-                 1};
+    throw refusal(s, "\"" + s.job.f1 +
+                         "\": the source extractor would not take it as one file name (blanks, "
+                         "any of , ; = \" [ or a leading -); rename the file; file left untouched");
   // A stored solution is read from the eight cards that start at A81.
   if (s.job.itype == kRefit && s.job.pgmark != Mode::mosaic &&
       mosaic::card_find(s.frame.head, "A81     ") + 7 > mosaic::kCards)
-    throw Finish{"astrofit: " + s.job.f1 +
-                     ": A81 to A88 cards do not fit in the header; file left untouched\n",
-                 1};
+    throw refusal(s, s.job.f1 +
+                         ": A81 to A88 cards do not fit in the header; file left untouched");
 
   getpar(s, s.frame);
   readimage(s, s.frame);
@@ -165,8 +175,7 @@
       bool ok = s.build.shift_adds_offsets ? write_shift(s.job.dra + sra, s.job.dde + sde)
                                            : write_shift(sra, sde);
       if (!ok)
-        throw Finish{"astrofit: shift.tav could not be written; " + s.job.f1 + " left untouched\n",
-                     1};
+        throw refusal(s, "shift.tav could not be written; " + s.job.f1 + " left untouched");
     }
   }
   put_xmass(s, s.frame);
